The project file tests say too little about what an opening that does not finish leaves in a workspace. After a stopped open, only picture 1 and one corner count are compared. After damaged settings, only the workspace's settings are looked at. For a file cut short inside a picture, the tests should also pin down the documented hand-over: whatever was read before that picture arrives, the picture itself becomes a new 320 × 200 one, and the rest stays as the workspace had it. Please cover these three situations, so that losing or mixing up a user's pictures and options this way fails a test.

The contract I want to pin down is the comment on HandTo in ProjectRead. After a failed read, the workspace gets what was read before the error, a new 320 × 200 picture for the picture being read, and everything else as it was. A stopped read should change nothing at all. These are promises about a user's open work, so a mistake in them loses pictures silently instead of producing an error message.

The stopping test is thin compared with its own title, which says that everything is left as it was. It paints di1 with salt 5, copies 200 rows of it, stops an opening half-way, and then checks that ecken1 is still 3 and that di1's rows are unchanged. Nothing is said about di2, di3, di4, the outline points or the options.

A concrete case shows the gap. Suppose a stopped opening kept picture 1 and the corner count but let the file's second picture into di2. Under the present lines di1 still matches the copy and ecken1 is still 3, so the test passes. If all four pictures are painted with consecutive salts from 5, the first byte of di2 is 6 before the opening. The file was saved before any painting, so its picture 2 differs, and comparing all the rows exposes the swap.

The same test should also give the workspace an outline point, showoriginal and perspective before the stopped opening. The file comes from a fresh workspace, which has empty outlines and both of these options off. Each of the values therefore differs from the file's, and any of them leaking through becomes visible. I set them after the stopped save, so that half of the test keeps its meaning.

The damaged settings test has the opposite gap. It opens each bad file into a workspace, and its comment says that only the settings are checked. Those must stay as the workspace had them, and that check has to remain. But the pictures and the three option bytes come before the settings in the file, so by the contract they are read before the error and must arrive. A reader that threw everything away on damaged settings would pass today.

To make that arrival observable, the saved workspace needs values that a new one does not have. I paint its four pictures, turn showoriginal on and turn renderautomatically off, since a new workspace starts with the opposite of both. After each bad file is opened, the rows of all four pictures must equal the saved ones and the two options must be the file's. The existing comment becomes false, so it has to say that everything before the settings is handed over.

The third situation, a file that ends inside a picture, deserves a test of its own, because three different outcomes meet in one workspace. The existing tests of truncated files probably concentrate on the pictures remaining valid, which is a weaker statement than the contract; I still have to check that this new test does not merely repeat them. It cuts one byte off the end of each picture's rows in turn, so the failing picture moves from the first to the fourth.

For the expected problem I rely on what ReadProject documents: a file that ends before all its pictures is CutShort, and NotThisFormat is reserved for a failure before the first picture. Every cut here lies inside a picture, so CutShort is right all four times. I leave out cuts inside the point lists and between the corner counts, because the contract does not say clearly what a half-read list leaves behind. I also leave out cuts inside the option bytes, since the documented problems do not name that case.

The numbers work out as follows. With two points in the first list and one in the second, the pictures begin at byte 4 + 2 × 12 + 4 + 12 + 8 = 52. The saved pictures are painted from salt 1 and the receiving ones from salt 101. When the second picture fails, picture 1 must start with byte 1, as saved, while pictures 3 and 4 must still start with 103 and 104. Picture 2 must be 320 × 200. The receiving workspace gets small pictures beforehand, because with its default ones a replaced picture could not be told from a picture left alone.

The other parts of that workspace are covered too. It holds a point of its own, which must give way to the file's two lists, and the corner counts must be the file's 2 and 1. The file's options are all the opposite of the defaults, yet the defaults must remain, since the options follow the pictures. Perspective is switched on in the receiving workspace and must stay on, because the read never gets as far as the settings.

All three tests need the same two things: four pictures that differ from one another, and a copy of all their rows for comparison. Paint already fills every byte including padding, so a small function that applies it to each picture with a rising salt is enough. A second function collects the rows into an array of vectors. I prefer this to repeating memcmp loops, because EXPECT_EQ on vectors compares the lengths as well, so a picture with a different number of row bytes cannot slip through.

I considered checking only the fields of ProjectRead, such as pictureRead, without going through a workspace. That would test the reader but not HandTo, which is where the pictures actually change owner and where a mix-up would hurt the user. Going through Open exercises both, the way the neighbouring tests do. The program itself needs no change: the expectations come from documented behaviour, and the opening comment of the test file should mention what is now covered.

@@ -4,7 +4,8 @@
  * 40-byte header, optional colour entries, pixel rows), then three option bytes, then an optional
  * settings block. Opening reads into a ProjectRead that is handed to a Workspace only when the
  * read was not stopped, so a failed read still hands over what it read. The tests check byte
- * offsets, round trips, truncated and corrupted files, stopping through Progress, and that
+ * offsets, round trips, truncated and corrupted files, what a failed or stopped read leaves in
+ * the workspace, stopping through Progress, and that
  * interrupted saves leave the previous file and no temporary beside it.
  */
 #include "persist/projectfile.h"
@@ -46,6 +47,19 @@
 // up in memcmp; salt makes the four pictures differ.
 void Paint(dib& d, uint32_t salt) {
   for (int32_t i = 0; i < DibHeight(&d) * d.bytew; ++i) d.poi[i] = static_cast<uint8_t>(i * 31 + salt);
+}
+
+// Paints the four pictures unlike one another: picture 1 with `salt`, each next one with 1 more.
+void PaintAll(Workspace& ws, uint32_t salt) {
+  for (dib* d : ws.Pictures()) Paint(*d, salt++);
+}
+
+// Copies of all rows of the four pictures, padding included.
+std::array<std::vector<uint8_t>, 4> AllPixels(const Workspace& ws) {
+  std::array<std::vector<uint8_t>, 4> pixels;
+  size_t i = 0;
+  for (const dib* d : ws.Pictures()) pixels[i++].assign(d->poi, d->poi + DibHeight(d) * d->bytew);
+  return pixels;
 }
 
 // Reads `path` into `ws` as a plain open into the workspace does: what was
@@ -256,14 +270,18 @@
   EXPECT_EQ(Bytes(path), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1);  // no temporary left
 
-  Paint(ws.di1, 5);
-  // The default pictures are 200 rows high; the copy checks that a stopped open leaves di1's
-  // pixels alone.
-  const std::vector<uint8_t> picture(ws.di1.poi, ws.di1.poi + 200 * ws.di1.bytew);
+  // The file holds unpainted pictures, no points and both of these options off, so anything a
+  // stopped open handed over would show.
+  PaintAll(ws, 5);
+  testing::FillOutline(ws.punkte1, {{1, 2, true}});
+  ws.showoriginal = ws.perspective = true;
+  const auto pictures = AllPixels(ws);
   EXPECT_TRUE(Open(ws, path, &stop).stopped());
   // Still 3, not the file's 0, because nothing was handed over.
   EXPECT_EQ(ws.ecken1, 3);
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), ws.di1.poi));
+  EXPECT_EQ(ws.punkte1.count, 1u);
+  EXPECT_TRUE(ws.showoriginal && ws.perspective);
+  EXPECT_EQ(AllPixels(ws), pictures);
   struct Record final : Progress {
     bool Report(double fraction) override {
       last = fraction;
@@ -432,6 +450,10 @@
 TEST_F(ProjectFileTest, DamagedSettingsAreRefusedAndTakeNothing) {
   Workspace ws;
   MakeSmall(ws, kPage);
+  // Unlike a new workspace's, so that their arrival shows.
+  PaintAll(ws, 1);
+  ws.showoriginal = true;
+  ws.renderautomatically = false;
   ws.perspective = ws.smooth = true;
   ws.flatPage = FlatPage{{PageSize::Kind::A4, 0, 0, 300}, kPage};
   ASSERT_TRUE(SaveProjectfile(ws, path).done());
@@ -508,17 +530,67 @@
     Workspace back;
     back.smooth = true;
     back.flatPage = FlatPage{{}, {1, 1}};
-    // The outcome is ignored here; only the workspace's settings are checked, and they must be
-    // those it had before.
+    // The outcome is ignored here; the workspace's settings must be those it had before, while
+    // the pictures and options, which come before the damage, are the file's.
     Open(back, file);
     EXPECT_TRUE(back.smooth && !back.perspective) << what;
     EXPECT_EQ(back.flatPage, (FlatPage{{}, {1, 1}})) << what;
+    EXPECT_EQ(AllPixels(back), AllPixels(ws)) << what;
+    EXPECT_TRUE(back.showoriginal && !back.renderautomatically) << what;
   }
   // The block whole, or none at all, reads.
   for (const std::vector<uint8_t>& whole : {good, plain}) {
     // An intact block or no block both read, so the refusals above come from the damage alone.
     ProjectRead read;
     EXPECT_TRUE(ReadProject(folder.Write("whole.gip", whole), read).done());
+  }
+}
+
+// A read that fails in a picture hands over what came before that picture,
+// puts a new 320 × 200 picture in its place and leaves the rest as it was.
+TEST_F(ProjectFileTest, AReadFailingInAPictureHandsOverWhatCameBefore) {
+  Workspace ws;
+  MakeSmall(ws, kPage);
+  PaintAll(ws, 1);
+  testing::FillOutline(ws.punkte1, {{1, 2, true}, {3, 4, true}});
+  testing::FillOutline(ws.punkte2, {{5, 6, true}});
+  ws.ecken1 = 2;
+  ws.ecken2 = 1;
+  ws.showoriginal = ws.transparent = true;
+  ws.renderautomatically = false;
+  ASSERT_TRUE(SaveProjectfile(ws, path).done());
+  const std::vector<uint8_t> good = Bytes(path);
+  const auto saved = AllPixels(ws);
+
+  // The first picture block follows both lists and the corner counts.
+  size_t end = 4 + 2 * 12 + 4 + 12 + 8;
+  for (size_t failing = 0; failing < 4; ++failing) {
+    end += 8 + 40 + saved[failing].size();
+    // The failing picture lacks the last byte of its rows.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    Workspace back;
+    // Small pictures, so that a new 320 × 200 one differs from those the workspace had.
+    MakeSmall(back, {7, 5});
+    PaintAll(back, 101);
+    testing::FillOutline(back.punkte1, {{9, 9, true}});
+    back.perspective = true;
+    const auto own = AllPixels(back);
+    EXPECT_EQ(Open(back, folder.Write("cut.gip", cut)).problem, FileProblem::CutShort) << failing;
+
+    ASSERT_EQ(back.punkte1.count, 2u) << failing;
+    EXPECT_EQ(PointAt(back.punkte1, 1).x, 3) << failing;
+    EXPECT_EQ(back.punkte2.count, 1u) << failing;
+    EXPECT_EQ(back.ecken1, 2) << failing;
+    EXPECT_EQ(back.ecken2, 1) << failing;
+    const auto now = AllPixels(back);
+    for (size_t i = 0; i < 4; ++i) {
+      if (i != failing) EXPECT_EQ(now[i], i < failing ? saved[i] : own[i]) << failing << ", picture " << i + 1;
+    }
+    EXPECT_EQ(DibWidth(back.Pictures()[failing]), kStartWidth) << failing;
+    EXPECT_EQ(DibHeight(back.Pictures()[failing]), kStartHeight) << failing;
+    // The options and settings follow the pictures, so the workspace keeps its own.
+    EXPECT_TRUE(!back.showoriginal && !back.transparent && back.renderautomatically) << failing;
+    EXPECT_TRUE(back.perspective) << failing;
   }
 }
 
